Retrieving a multi-call-appearance line fails when the call that another telephone holds is on one of its appearances, although the line itself reports the held-elsewhere state. Retrieving on the line should take that call back, so that the state it shows can be acted on.

`retrieve()` looks only at the `elsewhere_` of the object on which it is called. If that state is neither `eLineStateHoldElsewhere` nor `eLineStateConferenceHoldElsewhere`, it reports a `kWrongState` refusal and returns `sfiFailure`. A multi-call-appearance line reports the most urgent state of its calls and appearances, and the service asks to retrieve on the strength of that state. When a notice names the appearances, the held call is probably recorded on an appearance and the line's own `elsewhere_` stays idle. The line then says that a call is held elsewhere, yet refuses to take it back.

I let `retrieve()` look for the first appearance with a call held elsewhere and fall back to the line itself when there is none. The check and `takeBack` then both use the place that was found. Copying the appearance's `elsewhere_` into the line would also satisfy the present check, but it would keep one call in two places that could drift apart. Handing the line to `takeBack` after a looser check is not enough either, because the dialog to take over belongs to the `ElsewhereCall` of the appearance.

Take line 4711, idle elsewhere by its own record, whose appearance 4711#2 has `eLineStateHoldElsewhere`. Today the refusal says that no other telephone holds a call on line 4711. With the new lookup, 4711#2 goes to `takeBack`, and the result is `sfiSuccess` unless that action refuses. If 4711 has no appearances and holds the state itself, the search finds nothing, `place` is `this`, and the same object is passed as now.

If two appearances qualify, the first in the list wins. If neither the line nor an appearance qualifies, the refusal keeps its kind and its text, including the line's own `id()`. A test should pin down a hold on the second appearance retrieved through the line, the conference variant, a plain shared line, and the refusal when nothing is held. `takeBack` already receives an appearance when `retrieve()` is called on one, so it probably needs no change.

@@ -41,6 +41,13 @@
     return eLineStateIdle;
 }
 
+// Whether another telephone holds a call on this very line or appearance, plainly or in a conference.
+bool isHeldElsewhere(TelephoneLine const& line)
+{
+    auto const state = line.elsewhere().state;
+    return state == eLineStateHoldElsewhere || state == eLineStateConferenceHoldElsewhere;
+}
+
 }  // namespace
 
 // A line that does not register is in service from the start; one that registers waits for
@@ -86,14 +93,19 @@
 sfiResult TelephoneLine::retrieve()
 {
     std::lock_guard const lock(parts_.calls);
-    // Retrieving is only for a call another telephone holds, plainly or in a conference.
-    if (elsewhere_.state != eLineStateHoldElsewhere && elsewhere_.state != eLineStateConferenceHoldElsewhere) {
+    // Retrieving is only for a call another telephone holds. A line also shows the calls held on its
+    // appearances, so the first appearance with such a call is taken, else the line itself.
+    auto const held = std::find_if(appearances_.begin(), appearances_.end(), [](TelephoneLine const* appearance) {
+        return isHeldElsewhere(*appearance);
+    });
+    auto* const place = held == appearances_.end() ? this : *held;
+    if (!isHeldElsewhere(*place)) {
         reportRefusal(kComponent,
                       {RefusalKind::kWrongState, fmt::format("no other telephone holds a call on line {}", id())});
         return sfiFailure;
     }
     // reportIfRefused returns true on a refusal, which maps to sfiFailure.
-    return reportIfRefused(kComponent, parts_.actions.takeBack(*this)) ? sfiFailure : sfiSuccess;
+    return reportIfRefused(kComponent, parts_.actions.takeBack(*place)) ? sfiFailure : sfiSuccess;
 }
 
 std::string TelephoneLine::getLastNotifyRemoteURI()
